The Windows file function test does more disk work than its checks need. Its helper that fetches a file's bytes reads 4096 bytes at a time into a growing string, and its cleanup makes three system calls for an ordinary file where one would do. That cost grows with content size, and the test writes only very short contents, so nothing shows that a picture of several megabytes is written and read back whole. Please make both helpers cheaper, and cover contents from a few bytes to about three megabytes, including replacing a large file with a small one.

The cost sits in two helpers that go to the disk directly. `Content` opens a file and loops over `ReadFile` with a 4096-byte buffer, appending each block to `bytes`. `RemoveTree` calls `SetFileAttributesW` and then `GetFileAttributesW` for every name before it knows whether it has a file or a folder. Neither costs much while the files are tiny, but both are the wrong shape for a test that should handle realistic picture sizes.

I want the large contents and the cheaper helpers together, because each gives the other its reason. A multi-megabyte case run through the present `Content` would spend its time in small reads and string growth rather than in the code under test. Conversely, speeding up the helpers without a case that reads large files would gain almost nothing.

Take a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729. The present loop makes 768 full reads, one read that returns a single byte and a final read that returns zero, so 770 calls to `ReadFile`. Meanwhile `bytes` reallocates and copies several times as it grows. With the size known in advance, the string is allocated once and normally one `ReadFile` call fills it.

I therefore ask `GetFileSizeEx` for the size, resize `bytes` to it and read straight into the string. A larger stack buffer would also lower the number of calls, but it would keep the extra copy and the growth. Memory mapping would avoid the read calls, yet it needs a second handle and a special case for empty files, which is too much machinery for a test helper.

I keep a loop around the read, because `ReadFile` reports how many bytes it delivered and the helper should not assume that it was all of them. `filled` counts what has arrived, and the loop stops on an error or on a read of zero bytes, as the present one does. The final `resize(filled)` cuts off any zeros that were never overwritten, so a short read still yields exactly the bytes received and the comparison fails as it should.

Two edge cases need care in `Content`. For an empty file the size is zero, the loop body never runs, and the result is an empty string, the same as now. If the size query fails, an empty result would be dangerous, since it would look like a genuine empty file. In that case I close the handle and return `"<missing>"`, the value the helper already uses for a file it cannot open.

For the cleanup, the simplest saving is to try `DeleteFileW` first and continue with the next name when it succeeds. An ordinary file then costs one call, where today it goes through the two attribute calls before its deletion. A hidden file also goes in that first call, because only the read-only attribute blocks deletion.

When the first deletion fails, the name is a folder, a read-only file or something that cannot be deleted at the moment. All of these fall through to the existing attribute reset and folder test, so the recursion still happens for folders. Such names cost one call more than today, which is acceptable because the test's folders hold only a few of them. I considered taking the attributes from the directory listing instead, but NTFS can list stale attributes for a file with several hard links, and attempting the deletion avoids relying on them.

The new case, `LargeContentsArriveWhole`, writes a series of sizes to the same name. It uses 4095, 4096 and 4097, then 65535, 65536 and 65537, because block sizes of 4096 and 65536 are common and mistakes tend to appear one byte to either side. It then goes to 3145729 bytes and back down to 65536 and 16. The downward steps matter because a writer that failed to drop the old content would leave a long tail after the new bytes, and `Content` would return it.

The bytes come from `Pattern`, which counts modulo 251. Since 251 is an odd prime, no block whose size is a power of two is a multiple of the period. A block written twice or dropped therefore shifts the rest of the pattern as well as changing the length. Each size also starts at a different value: with `first` equal to 1, the 4095-byte content begins with 1, while the 4096-byte content begins with 2. Old content therefore cannot pass for new content. Every size but 16 also contains the values for zero, line feed, carriage return and 0x1A, so any text-mode translation would show up.

For each size, the case checks three things: that `WriteFile` reports success, that the bytes on disk match, and that the `ReadFile` method of `Utf8FileSystem` returns the same bytes. Checking the disk independently separates a writing fault from a reading fault. These expectations follow from the `FileSystem` interface, which promises that all bytes become the file's new content and that a read returns the whole file. The size is part of each message, so a failure names the boundary that broke. At the end, the folder must hold exactly one name, which confirms that none of the nine writes leaves a temporary file behind.

In `main`, the case needs its own `large` subfolder, for the same reason that `replace` and `long` are separate: its name count must see only its own file. The comment at the top of the file lists what is covered, so it should mention contents of several megabytes too. I add no time limit as a check, because elapsed time depends on the machine and its disk, and such a check would fail for reasons unrelated to this code.

@@ -1,7 +1,7 @@
 // The program's file functions on Windows: a write replaces a file in one
 // step (a hard link to the old file keeps the old bytes, nothing is left
-// under a temporary name, a folder under the name survives), and paths
-// longer than MAX_PATH work.
+// under a temporary name, a folder under the name survives), contents of
+// several megabytes arrive whole, and paths longer than MAX_PATH work.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,9 +32,22 @@
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::string bytes;
-  char buffer[4096];
+  // Sized up front, so a large file is read straight into the string, normally in one call.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) {
+    // Not an empty string, which would pass for an empty file.
+    CloseHandle(file);
+    return "<missing>";
+  }
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  std::size_t filled = 0;
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  while (filled < bytes.size() &&
+         ReadFile(file, &bytes[filled], static_cast<DWORD>(bytes.size() - filled), &got, nullptr) &&
+         got > 0)
+    filled += got;
+  // After a short read, only the bytes that really came are compared.
+  bytes.resize(filled);
   CloseHandle(file);
   return bytes;
 }
@@ -56,7 +69,10 @@
 void RemoveTree(const std::wstring &folder) {
   for (const std::wstring &name : Names(folder)) {
     const std::wstring path = ExtendedLength(folder + L"\\" + name);
-    // Read-only files cannot be deleted, so their attributes are reset first.
+    // An ordinary file is gone after this one call.
+    if (DeleteFileW(path.c_str())) continue;
+    // What is left is a folder, or a read-only file, which cannot be deleted before its attributes
+    // are reset.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
       RemoveTree(folder + L"\\" + name);
@@ -104,6 +120,34 @@
   const std::vector<std::wstring> names = Names(folder);
   Check(names.size() == 3, "nothing but a.jpg, kept.jpg and folder.jpg is left (" +
                                std::to_string(names.size()) + " names)");
+}
+
+// Bytes that count up from `first` and start over after 250. The period of 251 is a prime, so a
+// block of 4096 or 65536 bytes that is lost or doubled shifts everything after it.
+std::string Pattern(std::size_t size, unsigned first) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((first + at) % 251);
+  return bytes;
+}
+
+void LargeContentsArriveWhole(qrplatform::Utf8FileSystem &files, const std::wstring &folder) {
+  const std::wstring target = folder + L"\\large.bmp";
+  // One byte to either side of common block sizes, then several megabytes, then down again: a
+  // small file that replaces a large one must not keep the large one's tail.
+  const std::size_t sizes[] = {4095,  4096,  4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1,
+                               65536, 16};
+  unsigned first = 0;
+  for (const std::size_t size : sizes) {
+    // Another first byte each time, so the old content never passes for the new one.
+    const std::string bytes = Pattern(size, ++first);
+    const std::string what = std::to_string(size) + " bytes";
+    Check(files.WriteFile(Utf8(target), bytes), what + " are written");
+    Check(Content(target) == bytes, what + " are on disk");
+    std::string back;
+    Check(files.ReadFile(Utf8(target), back) && back == bytes, what + " are read back");
+  }
+  // None of the writes may leave its temporary file.
+  Check(Names(folder).size() == 1, "nothing but large.bmp is left");
 }
 
 void LongPathsWork(qrplatform::Utf8FileSystem &files, const std::wstring &folder) {
@@ -144,11 +188,13 @@
   RemoveTree(folder);
   CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW((folder + L"\\replace").c_str(), nullptr);
+  CreateDirectoryW((folder + L"\\large").c_str(), nullptr);
   CreateDirectoryW((folder + L"\\long").c_str(), nullptr);
 
   qrplatform::Utf8FileSystem files;
   // Each test gets its own subfolder so its name counts see only its own files.
   WritesReplaceInOneStep(files, folder + L"\\replace");
+  LargeContentsArriveWhole(files, folder + L"\\large");
   LongPathsWork(files, folder + L"\\long");
 
   RemoveTree(folder);
